ShaderStreamLength and ParseShaderTokens each take the version word apart themselves, with the same test for the pixel and vertex prefixes written out twice. ParseShaderTokens also builds a vertex model for a word with neither prefix before refusing it. Interpret the version word in one place, so that the two functions cannot drift apart. Returned lengths, accepted streams and error texts must stay as they are.

Both public functions start from tokens[0] and decode it separately. ShaderStreamLength keeps the raw word in version, masks out prefix, compares it with kPixelVersionPrefix and kVertexVersionPrefix, derives pixel, and later masks version with 0xFFFF again when it calls StartsInstruction. ParseShaderTokens repeats the mask and the two comparisons. shader_object.cpp calls the first function to get a count and then hands that count to the second, so the two have to read the word identically. At present only matching copies of the expression ensure that.

The order in ParseShaderTokens is also awkward. The Model is built before the prefix is tested, and its pixel field is simply whether the prefix equals kPixelVersionPrefix. Any unknown prefix therefore yields a Model that claims to be a vertex shader, and only the condition on the next line stops it from being used. Nothing goes wrong today, but the code is correct only because those two lines stay together.

I want one helper in the anonymous namespace that tests the prefix first and fills a Model only when the prefix is known. Model already holds exactly the two facts that both functions need, so no new type is necessary. Returning a bare Model would need an invalid value that every caller has to remember to check, whereas a bool result with an output pointer makes the failure explicit and matches how ParseShaderTokens itself reports. The version limits stay with the callers, because they differ: ShaderStreamLength refuses versions below kVersion20, while ParseShaderTokens asks Accepted, which also depends on the caller's ShaderModels. Moving either rule into the helper would mix separate questions.

Take the word 0xFFFF0300. Both functions now get the prefix 0xFFFF0000, so pixel is true and the version is 0x300, and the helper produces the same pair. For 0x12340300, ParseShaderTokens now builds a Model with pixel false and version 0x300, then fails with "version not accepted", and ShaderStreamLength returns 0. With the helper, both results are the same, but the model is never filled from that word. For 0xFFFE0101 the prefix is valid, and ShaderStreamLength still returns 0 because 0x101 is below 0x200.

The null and size checks must stay ahead of the helper, since it is given tokens[0]. The walk should pass the decoded fields to StartsInstruction, so that the second mask disappears as well. In both callers I value-initialize the Model, so it holds defined values even when the helper returns false. Tests should pin down that a word with an unknown prefix gives length 0 and the "version not accepted" text, that a version below 2.0 with a valid prefix gives length 0, and that a valid pixel stream and a valid vertex stream still report their own kind and version in ParsedShader.

@@ -910,18 +910,25 @@
     return length >= parameters + predicate && length <= 2 * parameters + predicate;
 }
 
+// Reads a version word into a model: the high half says pixel or vertex, the low half is the
+// version. Returns false, leaving the model alone, when the high half is neither prefix. Which
+// versions are good enough is for the caller to decide.
+bool ReadVersionWord(uint32_t token, Model* m) {
+    const uint32_t prefix = token & 0xFFFF0000u;
+    if (prefix != kPixelVersionPrefix && prefix != kVertexVersionPrefix) return false;
+    *m = Model{prefix == kPixelVersionPrefix, token & 0xFFFF};
+    return true;
+}
+
 }  // namespace
 
 // Returns the stream's length in tokens, counting the version and end tokens, or 0 when no end
 // token can be found within max_tokens. No instruction is validated here.
 size_t ShaderStreamLength(const uint32_t* tokens, size_t max_tokens) {
     if (!tokens || max_tokens == 0) return 0;
-    const uint32_t version = tokens[0];
-    const uint32_t prefix = version & 0xFFFF0000u;
+    Model model{};
     // Before 2.0 instruction tokens carry no length: such streams are not walked.
-    if ((prefix != kPixelVersionPrefix && prefix != kVertexVersionPrefix) || (version & 0xFFFF) < kVersion20)
-        return 0;
-    const bool pixel = prefix == kPixelVersionPrefix;
+    if (!ReadVersionWord(tokens[0], &model) || model.version < kVersion20) return 0;
     // Only the words where instructions start are read; the walk stops at the first one that cannot
     // start the next instruction, so nothing after a stream cut short without its end is read.
     size_t at = 1;
@@ -932,7 +939,7 @@
         if (IsParameterToken(token)) return 0;
         const uint16_t opcode = OpcodeOf(token);
         const bool comment = opcode == kCommentOpcode;
-        if (!comment && !StartsInstruction(token, pixel, version & 0xFFFF)) return 0;
+        if (!comment && !StartsInstruction(token, model.pixel, model.version)) return 0;
         const size_t length = comment ? CommentLengthOf(token) : LengthOf(token);
         // The same bound as Run. A length reaching max_tokens ends the walk with 0 before any
         // later word is read.
@@ -955,10 +962,8 @@
         why = "stream too short";
         return false;
     }
-    const uint32_t prefix = tokens[0] & 0xFFFF0000u;
-    // The version word's high half says pixel or vertex; the low half is the version.
-    const Model model{prefix == kPixelVersionPrefix, tokens[0] & 0xFFFF};
-    if ((prefix != kPixelVersionPrefix && prefix != kVertexVersionPrefix) || !Accepted(model, models)) {
+    Model model{};
+    if (!ReadVersionWord(tokens[0], &model) || !Accepted(model, models)) {
         why = "version not accepted";
         return false;
     }
